The settings tests can make the fake disk fail, but no test case lets such a failure pass. The promise in `SettingsFile` that later saves try again after a failure is therefore unchecked. A player whose disk was briefly full could lose every later change without a test noticing.

Please cover read and write failures that end after a while, both for direct saves and for writes made by `SettingsSaver`, including the write at destruction. The tests should show which texts the saver tried to write, that the old file survives a failed write, and that the problem is said once. Moving the fake clock right after a save must not risk a deadlock.

`FakeDisk` decides success or failure purely from whether `readError` or `writeError` is empty. Once a test sets one of these strings, every matching call fails until the test clears it by hand. The only trace a failed `Replace` leaves is an increment of `writes`, and the text it was given is lost.

The header promises more than that. The comment on `SettingsFile::Save` says that a failure is said once and that later saves try again. The table test makes two saves against a failing disk and counts the lines on standard error. It does not check that the second save reached the disk at all. An implementation that gave up after the first failure would also say one line, so the table would accept it.

The missing piece is a failure that lasts for a known number of attempts. I add `failuresLeft`, an optional count beside the two error strings. When it is unset, an error lasts for good, which is how `FakeDisk` behaves today, so the present cases keep their meaning. When it is set, each failing attempt uses up one, and at 0 the attempts work again.

I could instead have each test clear `writeError` between saves. That works for direct calls, but it is awkward when the saver's thread makes the write. A test would have to change a string that another thread reads, and it would have to know exactly when to do so. A count fixed before the first save needs no such timing, and it puts the rule in one place, the private helper `Failure`, which both `Read` and `Replace` use.

`FakeDisk` also has to remember what was asked of it. With `tried`, a test can tell that the failed attempt carried the last zoom of a burst and not an earlier one. `writes` alone cannot show this, and `file` cannot either, because a failed attempt leaves it untouched. I keep `writes` as it is, since the existing checks read it.

Take a disk holding `zoom=150` with `writeError` set, where the first save asks for zoom 110 and the second for zoom 125. Under the present lines both attempts fail, `writes` is 2 and `file` still holds `zoom=150`, so the test can say nothing about recovery. With `failuresLeft` at 1, the first attempt fails and leaves 0. The second then gets an empty error from `Failure`, and `file` becomes `zoom=125`.

The write side of `SettingsFile` gets a loop over 0, 1 and 3 failures. The 0 case checks that an error string with no failures left does no harm, so a fault in the fake itself would show up there. In the other two cases I check after each failed save that the attempt was made, that the old text is still stored and that one line has been said. The save that follows must store the new text without adding a line. I do not check what happens when the disk fails a second time after recovering, because the header does not settle whether that is said again.

The read side needs one case. A first `Load` that fails returns nothing set and says one line, and the next `Load` returns the stored text. The private fields of `SettingsFile` hold no copy of loaded settings, so a second `Load` has to go back to the disk. Nothing may be written during either call, because the header says the file stays as it is until `Save`.

Those loops count lines between saves, and `LinesSaid` is not ready for that. It rewinds the stream and reads back exactly as many bytes as were written, which need not reach the end-of-file condition. C requires a positioning call between such a read and a following write on the same stream. A `std::fseek` to the end after the read satisfies that rule, and it also leaves the position where the next `ftell` needs it.

For the saver, the important fact is that `SettingsFile::Save` returns nothing. `SettingsSaver` therefore cannot learn that a write failed, and it has no reason to repeat one by itself. What should be pinned down is that a failed write is tried once, stays quiet while the clock moves on, and does not stop the next save from being written after its own quiet time.

The clock case shows this with a quiet time of 500 ms. Zoom 110 is saved at the start and tried at 500 ms, where it fails. At 1000 ms there is still only one attempt. Zoom 125 is saved at that point, so nothing more happens by 1400 ms, and at 1500 ms it is written. `tried` then holds `zoom=110` followed by `zoom=125`, and the disk holds only the latter. Destroying the saver afterwards must add no attempt, because nothing is waiting.

Destruction is the other moment when a write happens, and there the player gets no second chance in the same run. With an hour of quiet time, the only attempt comes from the destructor. It must carry zoom 175, the last one asked for, and leave `zoom=150` in place when it fails. A second saver on the same `SettingsFile` then writes zoom 125, and the stream still holds one line.

The clock case calls `Advance` right after a save on a saver that is already waiting, and this touches a weakness in `Advance`. It locks the saver's mutex while it still holds `firstMutex_`. `SaverClock` calls `WaitUntil` with the saver's lock held, and the fake probably takes `firstMutex_` in there. If a save has just woken the saver, each thread can then hold the mutex that the other one wants. I take a reference to the saver's mutex under `firstMutex_`, release `firstMutex_`, and only then lock the saver's mutex. The time still moves with the saver's mutex held, so the wait on `waits_` keeps its meaning.

Finally, the table's write-failure case gets the check it lacked. After two saves on a disk that always fails, `writes` must be 2 and the file must still hold the text it started with. I limit this to cases with a write error, because the header does not say whether a second identical save after a success must write again. The class comment on `FakeDisk` also has to change, since failure no longer depends on the error string alone.

@@ -15,25 +15,40 @@
 
 namespace {
 
-// Read returns the stored text unless a read error is set, and always sets the error text, which
-// is empty on success. Replace counts every attempt, failed ones included, and keeps the text only
-// when no write error is set.
+// Read returns the stored text unless the attempt fails, and always sets the error text, which is
+// empty on success. Replace counts every attempt and notes its text, failed ones included, and
+// keeps the text only when the attempt works.
 class FakeDisk : public SettingsDisk {
 public:
     // Empty means no settings file exists.
     std::optional<std::string> file;
     std::string readError, writeError;  // set: reading or writing fails
+    // How many more attempts fail with the errors above before the disk works again; unset, they
+    // last for good.
+    std::optional<int> failuresLeft;
     int writes = 0;
+    std::vector<std::string> tried;  // the text of every attempt to write, in order
 
     std::optional<std::string> Read(const std::filesystem::path&, std::string& error) override {
-        error = readError;
-        return readError.empty() ? file : std::nullopt;
+        error = Failure(readError);
+        return error.empty() ? file : std::nullopt;
     }
     bool Replace(const std::filesystem::path&, const std::string& text, std::string& e) override {
         ++writes;
-        e = writeError;
-        if (writeError.empty()) file = text;
-        return writeError.empty();
+        tried.push_back(text);
+        e = Failure(writeError);
+        if (e.empty()) file = text;
+        return e.empty();
+    }
+
+private:
+    // The error this attempt meets, empty when it works. A failing attempt uses up one of
+    // failuresLeft.
+    std::string Failure(const std::string& error) {
+        if (error.empty() || !failuresLeft) return error;
+        if (*failuresLeft == 0) return "";
+        --*failuresLeft;
+        return error;
     }
 };
 
@@ -62,8 +77,11 @@
     void Advance(std::chrono::milliseconds by) {
         std::unique_lock<std::mutex> first(firstMutex_);
         waited_.wait(first, [this] { return saverMutex_ != nullptr; });
-        std::unique_lock<std::mutex> lock(*saverMutex_);
+        // The saver takes firstMutex_ while it holds its own mutex, so firstMutex_ is let go
+        // before the saver's is taken: holding both here could lock the two threads up.
+        std::mutex& saverMutex = *saverMutex_;
         first.unlock();
+        std::unique_lock<std::mutex> lock(saverMutex);
         now_ += by;
         // Read under the saver's mutex, as waits_ requires.
         const int seen = waits_;
@@ -87,6 +105,8 @@
     std::string text(static_cast<std::size_t>(std::ftell(stream)), '\0');
     std::rewind(stream);
     text.resize(std::fread(text.data(), 1, text.size(), stream));
+    // Writing after reading needs a seek in between, and the next count needs the end.
+    std::fseek(stream, 0, SEEK_END);
     return std::count(text.begin(), text.end(), '\n');
 }
 
@@ -131,6 +151,10 @@
         settings.Save(loaded);
         settings.Save(loaded);
         EXPECT_EQ(LinesSaid(errors), c.said) << c.loaded;
+        if (*c.writeError != '\0') {
+            EXPECT_EQ(disk.writes, 2) << c.loaded << ": the second save tries again";
+            EXPECT_EQ(disk.file.value_or(""), c.file.value_or("")) << "the old file stays";
+        }
         // The read-back is skipped when the fake disk fails, since the text loaded would not
         // match.
         if (*c.readError == '\0' && *c.writeError == '\0') {
@@ -145,6 +169,47 @@
     homeless.Save(Settings{});
     EXPECT_EQ(disk.writes, 0);
     EXPECT_EQ(LinesSaid(errors), 1);
+    std::fclose(errors);
+}
+
+// The disk fails for a number of saves and then works. Each failed save leaves the old file and is
+// tried all the same; the first save after them is kept, and the problem has been said once.
+TEST(SettingsFile, KeepsTheFirstSaveAfterTheDiskWorksAgain) {
+    for (const int failures : {0, 1, 3}) {
+        FakeDisk disk;
+        disk.file = "zoom=150\n";
+        disk.writeError = "No space left on device";
+        disk.failuresLeft = failures;
+        std::FILE* errors = std::tmpfile();
+        SettingsFile settings(std::filesystem::path("/config/tarnwick"), disk, errors);
+        for (int save = 1; save <= failures; ++save) {
+            settings.Save(Settings{110, {}, {}});
+            EXPECT_EQ(disk.writes, save) << failures;
+            EXPECT_EQ(disk.file.value_or(""), "zoom=150\n") << failures;
+            EXPECT_EQ(LinesSaid(errors), 1) << failures;
+        }
+        settings.Save(Settings{125, {}, {}});
+        EXPECT_EQ(disk.writes, failures + 1);
+        EXPECT_EQ(disk.file.value_or(""), "zoom=125\n") << failures;
+        EXPECT_EQ(LinesSaid(errors), failures == 0 ? 0 : 1) << failures;
+        EXPECT_EQ(FormatSettings(settings.Load()), "zoom=125\n") << failures;
+        std::fclose(errors);
+    }
+}
+
+// A file that cannot be read gives no settings and is left alone, so a later load finds it whole.
+TEST(SettingsFile, LoadsTheOldFileOnceItCanBeReadAgain) {
+    FakeDisk disk;
+    disk.file = "zoom=150\nspeech=on\n";
+    disk.readError = "Input/output error";
+    disk.failuresLeft = 1;
+    std::FILE* errors = std::tmpfile();
+    SettingsFile settings(std::filesystem::path("/config/tarnwick"), disk, errors);
+    EXPECT_EQ(FormatSettings(settings.Load()), "");
+    EXPECT_EQ(LinesSaid(errors), 1);
+    EXPECT_EQ(FormatSettings(settings.Load()), "zoom=150\nspeech=on\n");
+    EXPECT_EQ(LinesSaid(errors), 1);
+    EXPECT_EQ(disk.writes, 0);
     std::fclose(errors);
 }
 
@@ -161,6 +226,33 @@
         EXPECT_EQ(disk.writes, zooms.empty() ? 0 : 1);
         EXPECT_EQ(disk.file.value_or(""), zooms.empty() ? "" : "zoom=175\n");
     }
+}
+
+// The write made at destruction meets a failing disk: it is tried once, with the last zoom, and
+// the old file stays. The next saver on the same settings file writes again.
+TEST(SettingsSaver, TriesWhatWaitsAtTheEndOnceWhenTheDiskFails) {
+    FakeDisk disk;
+    disk.file = "zoom=150\n";
+    disk.writeError = "No space left on device";
+    disk.failuresLeft = 1;
+    std::FILE* errors = std::tmpfile();
+    SettingsFile file(std::filesystem::path("/config/tarnwick"), disk, errors);
+    {
+        SettingsSaver saver(file, std::chrono::hours(1));
+        saver.Save(Settings{110, {}, {}});
+        saver.Save(Settings{175, {}, {}});
+    }
+    EXPECT_EQ(disk.tried, (std::vector<std::string>{"zoom=175\n"}));
+    EXPECT_EQ(disk.file.value_or(""), "zoom=150\n");
+    EXPECT_EQ(LinesSaid(errors), 1);
+    {
+        SettingsSaver saver(file, std::chrono::hours(1));
+        saver.Save(Settings{125, {}, {}});
+    }
+    EXPECT_EQ(disk.tried, (std::vector<std::string>{"zoom=175\n", "zoom=125\n"}));
+    EXPECT_EQ(disk.file.value_or(""), "zoom=125\n");
+    EXPECT_EQ(LinesSaid(errors), 1);
+    std::fclose(errors);
 }
 
 // The quiet time counts from the latest save of a burst.
@@ -182,6 +274,34 @@
     EXPECT_EQ(disk.file.value_or(""), "zoom=125\n");
 }
 
+// A failed write is not repeated by itself, however long the clock runs on. The next save waits
+// its own quiet time and is then written.
+TEST(SettingsSaver, WritesTheNextSaveAfterAFailedWrite) {
+    FakeDisk disk;
+    disk.writeError = "No space left on device";
+    disk.failuresLeft = 1;
+    std::FILE* errors = std::tmpfile();
+    SettingsFile file(std::filesystem::path("/config/tarnwick"), disk, errors);
+    const auto clock = std::make_shared<FakeClock>();
+    {
+        SettingsSaver saver(file, std::chrono::milliseconds(500), clock);
+        saver.Save(Settings{110, {}, {}});
+        clock->Advance(std::chrono::milliseconds(500));
+        EXPECT_EQ(disk.writes, 1);
+        EXPECT_FALSE(disk.file.has_value());
+        clock->Advance(std::chrono::milliseconds(500));
+        EXPECT_EQ(disk.writes, 1) << "nothing new was asked for";
+        saver.Save(Settings{125, {}, {}});
+        clock->Advance(std::chrono::milliseconds(400));
+        EXPECT_EQ(disk.writes, 1) << "400 ms after the second save";
+        clock->Advance(std::chrono::milliseconds(100));
+        EXPECT_EQ(disk.file.value_or(""), "zoom=125\n");
+    }
+    EXPECT_EQ(disk.tried, (std::vector<std::string>{"zoom=110\n", "zoom=125\n"}));
+    EXPECT_EQ(LinesSaid(errors), 1);
+    std::fclose(errors);
+}
+
 // An absolute XDG value gains /tarnwick. An unset or relative one falls back to the home folder's
 // .config/tarnwick. An empty XDG value with a relative or missing home gives no folder.
 TEST(SettingsFolder, IsTheDesktopsPlaceForSettingsAndNeverRelative) {
